When one applications folder holds two files that give the same id, for example "kde-player.desktop" and "kde/player.desktop", the order in which the file system lists the names decides which one is used. The same set of files can therefore show an application on one machine and hide it on another. The choice should follow a fixed rule: a folder's own files win over those in its sub-folders, and names are taken in byte order, sub-folders included. The returned entries should come in that order too. Earlier applications folders must keep winning over later ones.

`walk()` collects the names of a folder with `readdir()` into a vector and then handles them in exactly that order. A name that is a directory is entered at once, and a name ending in ".desktop" claims its id at once through `seen.insert(id)`. `readdir()` promises no order, so the sequence of claims is whatever the file system returns.

This matters because two different paths inside one folder can lead to the same id. Folder names become part of the id, joined with "-", so "kde/player.desktop" and a plain "kde-player.desktop" both give "kde-player.desktop". The first to reach `seen` is kept and the second is dropped without a message. Between two applications folders the order given to `readAll()` settles the matter, but inside one folder nothing does.

As an example, take a folder in which "kde-player.desktop" contains Hidden=true and "kde/player.desktop" is an ordinary valid entry. If `readdir()` returns "kde" first, the present code enters the sub-folder, claims the id there and produces one entry whose path ends in "kde/player.desktop" and whose `hidden` is false. If it returns "kde-player.desktop" first, the single entry has the other path and `hidden` is true. With the new lines the result is the second one in both cases, because the file directly in the folder is handled before any sub-folder is entered.

The rule I choose is that a folder's own files come first, in name order, followed by its sub-folders, also in name order. A file placed directly in the folder already spells out the full id, so it is the more explicit of the two. It is also the easier one for an administrator to find when checking why an entry looks the way it does.

Sorting the existing `names` vector would be the smallest step, and it would make the result repeatable, but the rule would be an accident of spelling. "kde" sorts before "kde-player.desktop", so the sub-folder would win, which is the wrong way round for the hidden entry above. The files and the folders therefore have to be separated first, and that requires the `stat()` result for every name before any id is claimed.

For that reason I move the reading of a folder into its own function, `listFolder()`, which returns a `FolderListing`. The ".desktop" names go into a `std::map` from the name to whether it is a regular file, and the sub-folder names go into a `std::set`. Both containers keep their keys sorted, so no separate sort is needed, and `std::string` compares bytes, so the user's locale has no influence. One consequence is that upper-case letters come before lower-case ones, which is harmless because the order only has to be fixed, not pretty.

The sub-folder order matters as well, because two sub-folders can collide with each other. "a/b-c.desktop" and "a-b/c.desktop" both give "a-b-c.desktop". Since "a" sorts before "a-b", the new code always keeps "a/b-c.desktop", whereas the present code keeps the one whose folder `readdir()` happens to return first. The rule applies at every level, because `walk()` calls itself for each sub-folder and lists it in the same way.

Several details of the present loop have to survive the split. A dangling link still fails `stat()` and is skipped before it can claim an id. A link to a directory still counts as a directory, even when its name ends in ".desktop", because the directory check comes first. An entry that is not a regular file still claims its id and still logs the warning, which is why the listing records that flag instead of dropping such names. The limit `depth < DesktopEntryFiles::kMaxDepth` stays as it is and only moves to the loop over the sub-folders.

The directory stream is still closed before any recursion, because `listFolder()` returns only after `closedir()`. It now stays open during the `stat()` calls for that one folder, which costs nothing extra in descriptors. A folder that cannot be opened gives an empty listing, so both loops do nothing and the outcome equals that of the present early return.

The split also lengthens the time between the `stat()` of a file and its loading, since the whole folder is examined first. A file could be replaced or deleted in between. That window exists today as well, only shorter, and `load()` probably checks the type again on the open descriptor, given that the program relies on it to refuse anything irregular. If the file disappears, `info` should end up null, as it would today.

Callers will notice two things: which of two colliding files is returned, and the sequence of the entries inside each folder. The program calls `readAll()` with `folders()` in both the button handling and the desktop entry handling, and neither can sensibly depend on the old sequence, since it was never fixed. It still has to be checked whether one of them shows the entries without sorting them, because the visible order would then change once and stay put afterwards. The signatures do not change, and `readAll()` still finishes one folder with all its sub-folders before starting the next, so an entry deep in the user's folder keeps masking a system one.

A test should create the hidden "kde-player.desktop" next to a valid "kde/player.desktop" and expect one entry with the outer path and `hidden` set. A second case should use the "a" and "a-b" pair and expect the path below "a". A third should place "z.desktop", "b.desktop" and "c/a.desktop" in one folder and expect the ids "b.desktop", "z.desktop" and "c-a.desktop" in that sequence. Finally, an id in a sub-folder of the first folder and directly in the second should still resolve to the first. Creating the files in different orders makes it more likely that such tests catch a return to the file system's order.

@@ -1,7 +1,8 @@
 /*
  * Collects the .desktop files below the applications folders and parses each into a
  * GDesktopAppInfo. readAll() walks the folders in the order given, with one set of seen ids across
- * all of them, so an earlier folder wins over a later one. Each file passes through load() and
+ * all of them, so an earlier folder wins over a later one. Inside a folder its own files win over
+ * those of its sub-folders, and names are taken in byte order. Each file passes through load() and
  * readRegularFile(), which bound its size and refuse anything but regular files. The caller hands
  * the result to release(), which drops the references.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -24,35 +26,48 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
-void walk(const std::string& dir, const std::string& prefix, int depth, std::set<std::string>& seen,
-          std::vector<DesktopEntryFile>& out) {
+// What one folder holds. Both containers keep their names in byte order, which is the same in
+// every locale, so the order readdir() gives has no say in which file wins an id.
+struct FolderListing {
+    std::map<std::string, bool> files;  // names ending in ".desktop"; true for a regular file
+    std::set<std::string> folders;      // names of the sub-folders
+};
+
+// Lists one folder and closes it before returning, so nested folders do not hold several
+// directory streams open. A folder that cannot be opened gives an empty listing.
+FolderListing listFolder(const std::string& dir) {
+    FolderListing listing;
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    // The names are gathered and the directory closed before any recursion, so nested folders do
-    // not hold several directory streams open.
-    std::vector<std::string> names;
+    if (!d) return listing;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-    for (const std::string& name : names) {
-        const std::string path = dir + "/" + name;
+        if (name == "." || name == "..") continue;
         struct stat st {};
         // stat() follows symbolic links, so a link to a regular file counts as one. A dangling
         // link is skipped before it can claim an id.
-        if (stat(path.c_str(), &st) != 0) continue;
+        if (stat((dir + "/" + name).c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            // Folder names become part of the id: "kde/player.desktop" gives "kde-player.desktop".
-            if (depth < DesktopEntryFiles::kMaxDepth) walk(path, prefix + name + "-", depth + 1, seen, out);
-            continue;
+            listing.folders.insert(name);
+        } else if (endsWith(name, ".desktop")) {
+            listing.files.emplace(name, S_ISREG(st.st_mode));
         }
-        if (!endsWith(name, ".desktop")) continue;
-        const std::string id = prefix + name;
+    }
+    closedir(d);
+    return listing;
+}
+
+void walk(const std::string& dir, const std::string& prefix, int depth, std::set<std::string>& seen,
+          std::vector<DesktopEntryFile>& out) {
+    const FolderListing listing = listFolder(dir);
+    // The folder's own files claim their ids first: "kde-player.desktop" wins over
+    // "kde/player.desktop", which gives the same id.
+    for (const auto& file : listing.files) {
+        const std::string path = dir + "/" + file.first;
+        const std::string id = prefix + file.first;
         // The id is claimed before the file is looked at further, so a hidden, unreadable or
-        // irregular entry also masks the same id in later folders.
+        // irregular entry also masks the same id in sub-folders and in later folders.
         if (!seen.insert(id).second) continue;
-        if (!S_ISREG(st.st_mode)) {
+        if (!file.second) {
             LUMO_LOGW("system host: %s is not a regular file; skipped", path.c_str());
             continue;
         }
@@ -62,6 +77,10 @@
         entry.info = DesktopEntryFiles::load(path);
         entry.hidden = entry.info && g_desktop_app_info_get_is_hidden(entry.info);
         out.push_back(std::move(entry));
+    }
+    for (const std::string& name : listing.folders) {
+        // Folder names become part of the id: "kde/player.desktop" gives "kde-player.desktop".
+        if (depth < DesktopEntryFiles::kMaxDepth) walk(dir + "/" + name, prefix + name + "-", depth + 1, seen, out);
     }
 }
 
@@ -115,6 +134,8 @@
 std::vector<DesktopEntryFile> DesktopEntryFiles::readAll(const std::vector<std::string>& folders) {
     std::vector<DesktopEntryFile> out;
     std::set<std::string> seen;
+    // Each folder is finished, sub-folders included, before the next one starts, so an entry deep
+    // in an earlier folder still wins over one directly in a later folder.
     for (const std::string& dir : folders) walk(dir, "", 0, seen, out);
     return out;
 }
